RainSeries::NextChange is meant to give the next time at which the rainfall rate changes, but today it gives the next listed time whatever happens to the rate there. An entry that repeats the rate already in force is reported as a change, and so is a time with no matching rate, although RateAt ignores such a time. Whoever steps through the rain then stops at moments where nothing happens. NextChange should report only times at which RateAt gives a different rate from the one at t, and infinity when none follows. The results of RateAt must stay as they are.

RateAt and NextChange read the same series but disagree about what it contains. RateAt walks time and rate together, stops at the shorter of the two, and keeps the rate of the last time that t has reached. NextChange looks at time alone and returns the first entry beyond t plus the tolerance. It never consults rate, so it cannot know whether anything changes at the time it returns. The header promises the first change of the rate strictly after t, and the present loop delivers the next listed time instead.

Rainfall tables make this an ordinary case, because an hourly record often holds the same value for several hours. Take time {0, 3600, 7200} and rate {2e-6, 2e-6, 0}. NextChange(0) returns 3600 today, yet RateAt gives 2e-6 both at 0 and at 3600. With the new logic the entry at 3600 is passed over and the result is 7200, where the rate really drops to 0. A solver that uses this value probably shortens its time step to land on it, so a false change costs steps without improving anything.

The second case is a time list longer than the rate list. With time {0, 3600, 7200} and rate {2e-6, 0}, RateAt never reads the entry at 7200, because its loop ends after two pairs. NextChange(3600) nevertheless returns 7200. It should return infinity, since the rate stays 0 from 3600 on. I bound both functions by the smaller of the two sizes, which leaves the entries RateAt considers unchanged.

The most direct repair would compare rate[i] with the rate in force at t and return the first time where they differ. That is not quite enough, because RateAt lets the last of several coinciding times win. With time {0, 3600, 3600} and rate {2e-6, 5e-6, 2e-6}, the value 5e-6 never takes effect, so a simple comparison would still report a change at 3600. Conversely, the first of two coinciding entries may repeat the old rate while the second one sets a new rate, and then 3600 has to be returned. I therefore treat the times that lie within the tolerance of time[i] as one group and compare the rate of the last of them, which is what RateAt gives at time[i]. The value returned is still the first time of that group, so a genuine change is reported at the time it is reported today.

Calling RateAt(time[i]) for every later entry would express the same rule more briefly, but each call scans the series from the start. A long constant stretch would then take quadratic time. Looking ahead within the group keeps the search linear, and one call to RateAt(t) is enough to get the rate in force now.

The tolerance now matters in three comparisons, and they have to agree exactly. I put the expression t + 1e-9 * max(1, |t|) into one small file-local helper and leave the formula as it is. RateAt keeps its test of time[i] against that value, so its results do not move. NextChange also keeps its strict comparison, which means that a change already in force at t is still not returned a second time.

The period before the first entry needs no special branch. RateAt gives 0 there, so a series that opens with a rate of 0 has no change at its first time. For time {0, 3600} and rate {0, 2e-6}, NextChange(-1) gives 0 today and will give 3600. If the first rate is not 0, the first time is still returned. The function continues to rely on ascending times, and its comment should keep saying so.

Tests should pin down the repeated rate, the surplus time, both orders of coinciding entries and the leading zero, along with a plain series in which every entry differs and the results stay the same. A useful general check is that RateAt at any finite returned time differs from RateAt at t. Callers will notice that fewer times come back, so a run that used to stop at repeated entries may choose different time steps. That follows from the contract, but it is worth checking wherever a result is compared with stored numbers.

@@ -3,7 +3,8 @@
  * as a step function of time. A material has to pass Check before Set loads it, because Set takes
  * logarithms and the lookups divide by the intervals between points without testing them. Theta,
  * Kr and Eval find the segment around psi, interpolate theta there, and reach Kr through theta
- * rather than from psi directly.
+ * rather than from psi directly. RateAt and NextChange read the rain series alike: a listed time is
+ * a change only if RateAt gives another rate there.
  */
 #include "SeepCurves.h"
 
@@ -12,24 +13,46 @@
 
 namespace Seep {
 
-// The last listed time that t has reached gives the rate; before the first time it is 0. The
-// tolerance accepts a t that rounding left just short: t = 3600 - 1e-7 already takes the rate
-// listed at 3600.
+namespace {
+// The latest listed time that counts as reached at t. The tolerance accepts a t that rounding left
+// just short: t = 3600 - 1e-7 already takes the rate listed at 3600.
+double Reach(double t) {
+    return t + 1e-9 * std::max(1.0, std::abs(t));
+}
+} // namespace
+
+// The last listed time that t has reached gives the rate; before the first time it is 0. A time
+// without a rate of its own is ignored.
 double RainSeries::RateAt(double t) const {
+    const double reach = Reach(t);
+    const size_t n = std::min(time.size(), rate.size());
     double r = 0.0;
-    for (size_t i = 0; i < time.size() && i < rate.size(); ++i) {
-        if (time[i] <= t + 1e-9 * std::max(1.0, std::abs(t)))
+    for (size_t i = 0; i < n; ++i) {
+        if (time[i] <= reach)
             r = rate[i];
     }
     return r;
 }
 
-// Shares RateAt's tolerance, so a change already in force at t is not returned again as the next
-// one. Relies on ascending times; infinity means that no change follows.
+// The first listed time after t at which RateAt gives another rate than at t; times that repeat the
+// rate or have none of their own are passed over. Shares RateAt's tolerance, so a change already in
+// force at t is not returned again as the next one. Relies on ascending times; infinity means that
+// no change follows.
 double RainSeries::NextChange(double t) const {
-    for (double ti : time) {
-        if (ti > t + 1e-9 * std::max(1.0, std::abs(t)))
-            return ti;
+    const double reach = Reach(t);
+    const double now = RateAt(t);
+    const size_t n = std::min(time.size(), rate.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!(time[i] > reach))
+            continue;
+        // Times that coincide within the tolerance act as one, and the last of them sets the rate,
+        // as in RateAt.
+        size_t last = i;
+        while (last + 1 < n && time[last + 1] <= Reach(time[i]))
+            ++last;
+        if (rate[last] != now)
+            return time[i];
+        i = last;
     }
     return std::numeric_limits<double>::infinity();
 }
